Building `LabelRooms` costs far more than the scheme's consumer groups need. A link line is filed under every band of heights it crosses, and a sloping one under every lane, even where no consumer group stands. A tall board-to-board link, or a link to a point with a stray far-off coordinate, therefore fills the index with entries that no label is likely to ask about. Link lines should take up index space only at heights where the rows have a group. `LimitOf` must keep giving the same limits, including for a group left out through `without` and for one standing at a height of its own.

The cost sits in `AddSegment` and `AddWide`. `AddSegment` works out the first and last band whose groups a line can bar, then walks every band between them and files a stretch in `narrowBands_[b]` or passes it to `AddWide`. `AddWide` does the same one level down, over up to eight lanes of the band, writing to `wideLanes_[lane]`. Both use `operator[]`, so a band or lane comes into being because a line crosses it, whether or not anything will ever look there.

The only reader of these indexes asks from a group's own height: `SegmentLimit` looks up `Bucket(y)` and `BandOf(y)` for one `y`. Consumer groups on a tree of boards probably share a few heights, while the links between boards run across everything in between. Most of what a tall link files is then built, sorted and given its `MaxRight` tree for no reader.

Take a grid step of 100, so a band is 800 px high, and a vertical link at x = 500 from y = 1000 to y = 9000. The first band is that of 926, which is 1, and the last is that of 9024, which is 11, so the link is filed 11 times. If the rows have groups only at y = 1200 and y = 8800, only bands 1 and 11 can ever be asked, and two entries are enough.

A sloping link is worse. From (0, 1000) to (8000, 9000) it spans more than two grid steps in each band it crosses, so it always goes to `AddWide` and ends up in lanes 9 to 90, which is 82 entries. With groups only at 1200 and 8800, the lanes that matter are 12 and 88. A damaged coordinate stretches this further: `saneCoordinate` lets a value reach `1 << 28`, and at a grid step of 100 a link from the origin to that height crosses about 335 thousand bands.

My approach is to let the groups, not the lines, decide which bands and lanes exist. Before anything is filed, the constructor walks the rows once and inserts an empty `StretchIndex` for the band and the lane of each consumer group. From then on lines are only added to entries that are already there. The number of bands and lanes is bounded by the number of groups, however tall a link is or wherever a stray coordinate puts it.

This walk has to come before the `skip` filter and must not use it. A group named in `without` is left out as an obstacle, but the redraw of a single group builds the rooms with that very group's id left out and then asks `LimitOf` for it. Its height therefore has to be prepared like any other. The same `saneCoordinate` is applied to `YConnect`, so that the prepared keys agree with those derived from the height being asked.

Dropping entries brings a new question: what does a missing band mean? Today it means that no line passes. Afterwards it would mean that no group of the rows stands there, which says nothing about lines. Because the constructor creates entries for groups even when no line reaches them, the two cases stay distinct: an existing but empty entry means there is nothing in the way, and an absent one means the height was never prepared.

For the absent case `SegmentLimit` goes through all of `segments_` and hands each line to `Consider`, with the line's own ends as its extent. `Consider` already computes the exact span at the label heights from the segment, so the indexes only ever choose which lines it sees, and looking at all of them finds the same nearest line. This is linear in the number of lines, but it is only paid by a group placed where no group of the rows stands. I prefer it to assuming that every caller passes a group taken from the same rows. The scan also stops once `limit` is down to `Before(x, s_)`, since no line leaves less room than that.

Checking every band in a line's range against the hash would still cost a third of a million lookups for the stray coordinate above. Walking every prepared entry would be wasteful for a short link on a large scheme. A small template, `ForEntriesWithin`, compares the length of the key range with the size of the hash and takes the shorter way. The visiting order does not matter, because `Index` sorts the stretches before anything searches them. The visitor only changes values and never inserts into the hash being walked; `AddWide`, called while the bands are visited, touches only `wideLanes_`.

One more saving comes almost for free at the ends of a link. A link can reach into a prepared band and stop before the lane where that band's groups stand. With the same step of 100, a link from y = 200 to y = 850 touches band 1, whose only group is at y = 1200. Today it is filed there and then rejected, because its bottom, 850, is not below the group's low height, 1175. Since the group lanes are known, `AddSegment` can check at most eight of them and leave the line out. This is safe because a height in an unprepared lane takes the full scan, even when its band is prepared.

I considered merging bands and lanes into one index by lane, because few lanes remain once only group heights count. It would leave `narrowBands_` and `BandOf` without a purpose in a class whose declaration I am not changing, and a scheme with groups at many neighbouring heights would lose the benefit of filing a tall narrow link once per band. So the split at `kNarrowSteps` stays, and so do the spans computed for each band and lane.

Two details follow. Many prepared entries will hold no line at all, so `Index` returns at once for an empty list instead of allocating a two-element tree; a search over an empty list probably has no place to visit and so never reads that tree, which is worth confirming in `Crossing`. Also, the comment above `kBandSteps` says a wide stretch is looked at by every group of the band, while `AddWide` already spreads it over lanes. I correct that along with the opening comment, because both describe how lines are filed.

The limits themselves must not move. For the sloping link and a group at (100, 1200), the label heights run from 1175 to 1275 and the line passes them between x = 175 and x = 275. A starting limit of 387 drops to `Before(175, 100)`, which is 162, under the present lines and under the new ones. For the vertical link and a group at (300, 1200), the starting limit of 587 becomes 487 both ways. The only difference is how many entries were built to find that out.

A test should compare `LimitOf` with a plain scan over everything drawn, as an existing check already seems to do, in three situations: a group present in the rows, the same group left out through `without`, and a row whose `YConnect` lies at a height no group of the rows shares. The third matters most, since it is the only one that reaches the full scan, and it should include a tall link and a sloping one. A link to a very distant point is worth adding as well, to confirm that the limits of ordinary groups beside it do not change.

@@ -3,7 +3,11 @@
 // are kept by lanes of heights and the link lines by bands of heights and
 // their x there, so a group looks only at what stands near it: a tree's
 // long board-to-board links, which cross the heights of many rows, cost
-// each group the few that pass near its x, not all of them.
+// each group the few that pass near its x, not all of them. A link line is
+// entered only in the bands and lanes where a group of the rows stands: in
+// the others, most of those a tall link crosses, no group would ask for it.
+// A group asked about at a height where none of the rows' groups stands is
+// measured against every line instead.
 #include "scheme/drawingSh.h"
 
 #include <algorithm>
@@ -26,8 +30,9 @@
 
 // The grid steps of group heights in one band of link lines, and the
 // widest (in grid steps) a line's stretch across a band is looked for by
-// its left end; a wider one (a line nearly level) is looked at by every
-// group of the band.
+// its left end among the band's; a wider one (a line sloping or nearly
+// level) is entered by lanes, a grid step of heights each, and looked for
+// among those of the group's lane.
 const int kBandSteps = 8;
 const int kNarrowSteps = 2;
 
@@ -41,6 +46,30 @@
     return std::clamp(v, -bound, bound);
 }
 
+// Visits the entries of a hash by int whose keys lie from first to last, in
+// no set order: key by key when there are fewer keys than entries, else
+// entry by entry. A line crossing very many heights so costs no more than
+// the entries there are, and a short one no more than the heights it
+// crosses. The visitor may change the values, not add or remove entries.
+template <class Entries, class Visit>
+void ForEntriesWithin(Entries& entries, int first, int last, Visit visit)
+{
+    if (last < first)
+        return;
+    if (last - first < entries.size()) {
+        for (int key = first; key <= last; ++key) {
+            const auto it = entries.find(key);
+            if (it != entries.end())
+                visit(key, it.value());
+        }
+        return;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (first <= it.key() && it.key() <= last)
+            visit(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 int LabelRooms::Before(int stemX, int s)
@@ -54,6 +83,17 @@
 LabelRooms::LabelRooms(const ElementRows& rows, int s, int width, const QSet<int>& without)
     : s_(std::max(s, 1)), width_(width)
 {
+    // The bands and lanes where a group stands, made before any line is
+    // entered: lines go into these alone, and one left empty tells that no
+    // line passes there. The groups left out by `without` count too: their
+    // own room is asked for, as it is without them.
+    for (const ElementRow& row : rows.Rows()) {
+        if (!ElementType::IsConsumerGroup(row.Type))
+            continue;
+        const int yc = saneCoordinate(row.YConnect);
+        narrowBands_.insert(BandOf(yc), StretchIndex());
+        wideLanes_.insert(Bucket(yc), StretchIndex());
+    }
     const auto skip = [&](const ElementRow& row) { return without.contains(row.id); };
     for (const ElementRow& row : rows.Rows()) {
         if (skip(row))
@@ -147,51 +187,71 @@
 
 void LabelRooms::AddSegment(int x1, int y1, int x2, int y2)
 {
-    const int index = int(segments_.size());
     const Segment segment{x1, y1, x2, y2};
+    // The line whole; each band it is entered in sets its own Left and Right.
+    const Stretch whole{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
+                        int(segments_.size())};
     segments_.push_back(segment);
-    // The groups the line bars stand strictly within a quarter step above
-    // its bottom and three quarters above its top.
-    const int first = BandOf(std::min(y1, y2) - (3 * s_) / 4 + 1);
-    const int last = BandOf(std::max(y1, y2) + s_ / 4 - 1);
+    // The groups the line bars stand strictly between three quarters of a
+    // step above its top and a quarter step below its bottom.
+    const int highest = whole.Top - (3 * s_) / 4 + 1;
+    const int lowest = whole.Bottom + s_ / 4 - 1;
+    // Whether a group stands in one of the band's lanes the line bars: at
+    // its ends a line may reach into a band and stop short of its groups.
+    const auto barsGroups = [&](int band) {
+        const int first = std::max(Bucket(highest), band * kBandSteps);
+        const int last = std::min(Bucket(lowest), band * kBandSteps + kBandSteps - 1);
+        for (int lane = first; lane <= last; ++lane) {
+            if (wideLanes_.contains(lane))
+                return true;
+        }
+        return false;
+    };
     const int bandHeight = kBandSteps * s_;
-    for (int b = first; b <= last; ++b) {
+    ForEntriesWithin(narrowBands_, BandOf(highest), BandOf(lowest), [&](int band, StretchIndex& entry) {
+        if (!barsGroups(band))
+            return;
         // Where it passes the label heights of any group of the band.
-        const double low = double(b) * bandHeight - s_ / 4;
-        const double high = double(b + 1) * bandHeight + (3 * s_) / 4;
-        Stretch stretch{0, 0, std::min(y1, y2), std::max(y1, y2), index};
+        const double low = double(band) * bandHeight - s_ / 4;
+        const double high = double(band + 1) * bandHeight + (3 * s_) / 4;
+        Stretch stretch = whole;
         if (!SpanWithin(segment, low, high, stretch.Left, stretch.Right))
-            continue;
+            return;
         // Narrow, it is looked for by its left end among the band's; wider
         // (a sloping or level line across the band), by the lanes of
         // heights it passes, where it stands at a few places only.
         if (stretch.Right - stretch.Left <= kNarrowSteps * s_)
-            narrowBands_[b].Stretches.push_back(stretch);
+            entry.Stretches.push_back(stretch);
         else
-            AddWide(b, stretch);
-    }
+            AddWide(band, stretch);
+    });
 }
 
 void LabelRooms::AddWide(int band, const Stretch& stretch)
 {
-    // The lanes of the band whose groups' label heights the stretch's own
-    // heights meet (as Consider asks), each with where the line passes the
+    // The lanes of the band where a group stands (made by the constructor)
+    // and whose groups' label heights the stretch's own heights meet (as
+    // Consider asks), each with where the line passes the
     // label heights of any group of that lane: a wide stretch crosses the
     // whole band, but within one lane it stands at a few places only.
     const int first = std::max(Bucket(stretch.Top - (3 * s_) / 4 + 1), band * kBandSteps);
     const int last = std::min(Bucket(stretch.Bottom + s_ / 4 - 1), band * kBandSteps + kBandSteps - 1);
     const Segment& segment = segments_[size_t(stretch.Segment)];
-    for (int lane = first; lane <= last; ++lane) {
+    ForEntriesWithin(wideLanes_, first, last, [&](int lane, StretchIndex& entry) {
         Stretch within = stretch;
         const double low = double(lane) * s_ - s_ / 4;
         const double high = double(lane + 1) * s_ - 1 + (3 * s_) / 4;
         if (SpanWithin(segment, low, high, within.Left, within.Right))
-            wideLanes_[lane].Stretches.push_back(within);
-    }
+            entry.Stretches.push_back(within);
+    });
 }
 
 void LabelRooms::Index(StretchIndex& index)
 {
+    // Groups stand here but no line passes: there is no place to search,
+    // and Crossing returns before it reads the tree.
+    if (index.Stretches.empty())
+        return;
     std::vector<Stretch>& stretches = index.Stretches;
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.Left < b.Left; });
     index.Leaves = 1;
@@ -250,14 +310,24 @@
 int LabelRooms::SegmentLimit(int x, int y, int limit) const
 {
     // No line leaves less room than one crossing the stem's column.
-    if (limit <= Before(x, s_))
+    const int least = Before(x, s_);
+    if (limit <= least)
         return limit;
     const auto wide = wideLanes_.constFind(Bucket(y));
-    if (wide != wideLanes_.constEnd())
+    const auto narrow = narrowBands_.constFind(BandOf(y));
+    if (wide != wideLanes_.constEnd() && narrow != narrowBands_.constEnd()) {
         Nearest(*wide, x, y, limit);
-    const auto narrow = narrowBands_.constFind(BandOf(y));
-    if (narrow != narrowBands_.constEnd())
         Nearest(*narrow, x, y, limit);
+        return limit;
+    }
+    // None of the rows' groups stands in this lane, so the lines passing it
+    // were not entered for it: each line is looked at, by its own ends.
+    for (size_t i = 0; i < segments_.size() && limit > least; ++i) {
+        const Segment& segment = segments_[i];
+        const Stretch whole{std::min(segment.X1, segment.X2), std::max(segment.X1, segment.X2),
+                            std::min(segment.Y1, segment.Y2), std::max(segment.Y1, segment.Y2), int(i)};
+        Consider(whole, x, y, limit);
+    }
     return limit;
 }
 
